Some promises of the shared helpers go unchecked, so a regression there would slip through. `FloatExt::TruncateLong` has no test at all. Clearing a list of components is tried only with one live component and a null. No `Vector3Equal` case fails because of `y` alone. List text is not tested for small or very large integers, pointers to values, smart pointers, optionals, streamed types, or the point where floats switch to exponent form. Please cover these cases with exact expected results, keep all existing checks, and leave the helpers themselves unchanged.

These tests exist to fix exact results, so I ask of each helper which wrong implementation would still pass. For several of them the answer is uncomfortable. The helpers themselves look right to me, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The component form of `ClearList` is the clearest example. The present section builds a list from one component on `c` and a `nullptr`, clears it, runs a frame, and then checks that `watchC` reads null. It never looks at `watchC` between the clearing and the frame. An implementation that destroyed the object immediately would therefore pass, although the test around it is named after destruction at the end of the frame.

The `nullptr` entry is also weaker than it looks. A reference that was never set and a reference whose target has been destroyed are different states, and only the second one needs the liveness lookup. The scene object half of the test already puts a destroyed object into its list, but the component half has no counterpart. I want a component that is removed with `DestroyNow` while its reference is still in the list.

That case also answers a second question, namely what happens to the object that carried the removed component. The component form reaches an object only through a live component, so this object must survive. I call it `kept` and check after the frame that it is still there and no longer has a `Transformless`. I also list `c` through two components, because `Destroy` is then requested twice for one object, which the scene documents as harmless. A live entry for `d` comes last, so stopping early at the dead or null entry would be noticed.

With those cases the component section outgrows the test that hosts it. I give it a test and a `Scene` of its own and carry over the existing checks: the emptied list, the destroyed `c`, and the call with a null list pointer. A failure then says directly which form of `ClearList` broke. Appending everything to the existing test would also work, but its name and its local `a`, `b` and `gone` belong to the scene object form.

`FloatExt::TruncateLong` has a precise contract in its header: truncation toward zero into 64 bits, saturation instead of overflow, and 0 for NaN. The comparison helpers probably depend on it, but a fault in it could hide behind them, since two wrong values can still compare as equal. A table of direct inputs suits it. The value 2.9 gives 2 and -2.9 gives -2, which separates truncation from flooring, because flooring would give -3. The value 5e9 shows that the result is not limited to 32 bits.

For saturation I use 1e19 and -1e19, which lie just outside the 64-bit range of roughly 9.22e18 on either side, and both infinities. They must give the largest and smallest `int64_t`. To make sure saturation does not start too early, 9e18 must come back unchanged. That number is exactly representable as a `double`, so the expected integer needs no tolerance. NaN gets its own row, since it fails every ordered comparison and would pass through a simple range check.

The `Vector3Equal` table has a quieter gap. Its test is named for truncating each component, yet the first four rows keep `y` at 2 on both sides. The fifth row has -0.5 against 0.5 in `y` with precision 0, and it expects equality. An implementation that ignored `y` entirely would satisfy all five rows. I add a row with `y` at 2 and 2.15 and precision 1, where the values become 20 and 21, so the result must be false. I avoid 2.1 because, as a `float`, it lies slightly below 2.1 and could truncate to 20. I place the row before the -0.5 case, so the comment about the last row stays true.

List text is the largest part. `TextOf` in `Extensions` picks its behaviour by element type, and the existing test touches only a few of those branches: integers, strings, floats, C strings and a single true `bool`. Values behind pointers, smart pointers, optionals and the stream fallback are not exercised. For those I check both a held value and an absent one. I also include held values that convert to false, such as a pointer to 0 and an optional holding `false`. They must print "0" and "False", because presence and truth are different things.

One detail decides how I test `std::unique_ptr`. `Join` converts each element to the range's value type, which copies it, so a list of unique pointers does not compile. `TextOf` takes its argument by reference and handles them well, so I call it directly for that type. A `std::shared_ptr` can be copied and goes through `GetListStr` like the rest. For the stream fallback I need a type that matches none of the earlier branches, so I declare a small local `GridPos` with an output operator next to `Transformless`.

Numbers need their own cases because the obvious alternatives differ visibly. An `int8_t` of 65 must print as "65", whereas sending it to a stream would print a letter. For floating point, the code uses the shortest text that reads back the same. So 0.0001 gives "1e-04" and 100000 gives "1e+05", while 0.001 and 10000 stay plain, because the plain form wins when both lengths are equal. I also compare 0.1f as a `float` with the same value widened to `double`. The former gives "0.1" and the latter "0.10000000149011612", which would expose an accidental widening.

Empty items deserve a table because the output is ambiguous by design. `Join` writes a comma after every element and removes the last one. For a list with one empty string, the text grows from "[" to "[,", loses the comma and ends as "[]", the same as an empty list. Two empty strings give "[,]", and an item that contains a comma is not escaped. The existing checks cover an empty item only in the middle, so a change that dropped a leading or trailing empty item would go unnoticed today.

I consider checking infinities and negative zero too and include both, because their text is fixed as "inf", "-inf" and "-0". I leave out NaN in the list text, since its printed form may carry a sign or payload on some platforms. I also do not test 2 to the power of 63 exactly; 1e19 shows saturation without making the test depend on how that bound is written in the implementation.

What remains is small. The new types and limits need `<cstdint>`, `<limits>`, `<memory>`, `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains a mention of truncation to 64 bits. The checks that exist today all remain, with the component ones simply living in their own test.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact results of small shared helpers: time and name formatting, name search in
- * the hierarchy, list clearing, decimal comparison, list text and path trimming. Most tests walk a
- * table of inputs and expected results, so a new edge case is usually one more row. The search and
- * clearing tests build a real Scene, because their results depend on active state and on when
- * destruction takes effect.
+ * the hierarchy, list clearing, decimal comparison, truncation to 64 bits, list text and path
+ * trimming. Most tests walk a table of inputs and expected results, so a new edge case is usually
+ * one more row. The search and clearing tests build a real Scene, because their results depend on
+ * active state and on when destruction takes effect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "GameCommon/Common/Utility/CommonFunctions.h"
 #include "GameCommon/Common/Utility/Extensions.h"
@@ -23,6 +28,14 @@
     HOP_COMPONENT(Transformless, Component)
 };
 HOP_REGISTER(Transformless)
+
+// Neither a number, a string nor a pointer, so its list text can only come from its stream output.
+struct GridPos {
+    int col, row;
+};
+std::ostream& operator<<(std::ostream& os, const GridPos& p) {
+    return os << p.col << ':' << p.row;
+}
 } // namespace
 
 // Fractions of a second are dropped. The day part appears only from 86400 s on, while the minutes
@@ -133,16 +146,35 @@
     scene.Frame(0.016f);
     EXPECT_FALSE(watch[0]);
     EXPECT_FALSE(watch[2]);
-
-    // The component form destroys the components' scene objects.
+}
+
+// The component form destroys the components' scene objects. It reaches an object only through a
+// component that still exists.
+TEST(CommonFunctionsTest, ClearListOfComponentsDestroysTheirObjects) {
+    Scene scene;
+    CommonFunctions::ClearList(static_cast<std::vector<Ref<Transformless>>*>(nullptr));
     SceneObject* c = scene.CreateObject("c");
-    Ref<SceneObject> watchC(c);
-    std::vector<Ref<Transformless>> comps{c->Add<Transformless>(), nullptr};
+    SceneObject* d = scene.CreateObject("d");
+    SceneObject* kept = scene.CreateObject("kept");
+    const Ref<SceneObject> watchC(c), watchD(d), watchKept(kept);
+    Transformless* removed = kept->Add<Transformless>();
+    // c is listed through two components, so its destruction is asked for twice. d comes last,
+    // behind the dead and the null reference.
+    std::vector<Ref<Transformless>> comps{c->Add<Transformless>(), c->Add<Transformless>(), removed, nullptr,
+                                          d->Add<Transformless>()};
+    scene.DestroyNow(removed);
+    EXPECT_TRUE(comps[2].IsStale());
     CommonFunctions::ClearList(&comps);
     EXPECT_TRUE(comps.empty());
+    // As with scene objects, destruction waits for the end of the frame.
+    EXPECT_TRUE(watchC);
+    EXPECT_TRUE(watchD);
     scene.Frame(0.016f);
     EXPECT_FALSE(watchC);
-    CommonFunctions::ClearList(static_cast<std::vector<Ref<Transformless>>*>(nullptr));
+    EXPECT_FALSE(watchD);
+    // This object lost its component before the list was cleared, so it stays.
+    ASSERT_TRUE(watchKept);
+    EXPECT_EQ(kept->Get<Transformless>(), nullptr);
 }
 
 TEST(FloatExtTest, ComparisonToDecimalPlaces) {
@@ -178,6 +210,31 @@
     EXPECT_FLOAT_EQ(FloatExt::Round(-1.26f, 1), -1.2f);
 }
 
+// The 64-bit range ends near 9.22e18, so 9e18 still fits while 1e19 saturates.
+TEST(FloatExtTest, TruncateLongCutsTowardZeroAndSaturates) {
+    using Long = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int64_t truncated;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2}, // rounding down would give -3
+        {-0.5, 0},
+        {5e9, 5000000000}, // beyond 32 bits
+        {9e18, 9000000000000000000},
+        {1e19, Long::max()},
+        {-1e19, Long::min()},
+        {Double::infinity(), Long::max()},
+        {-Double::infinity(), Long::min()},
+        {Double::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatExt::TruncateLong(c.value), c.truncated) << c.value;
+}
+
 TEST(FloatExtTest, Vector3EqualTruncatesEachComponent) {
     struct Case {
         Vec3 a, b;
@@ -189,7 +246,7 @@
     const Case cases[] = {
         {{1.01f, 2, 3}, {1.09f, 2, 3}, 1, true}, {{1.01f, 2, 3}, {1.11f, 2, 3}, 1, false},
         {{1, 2, 3.5f}, {1, 2, 3.4f}, 0, true},   {{1, 2, 3.5f}, {1, 2, 3.4f}, 1, false},
-        {{0, -0.5f, 0}, {0, 0.5f, 0}, 0, true},
+        {{1, 2, 3}, {1, 2.15f, 3}, 1, false},    {{0, -0.5f, 0}, {0, 0.5f, 0}, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommonFunctions::Vector3Equal(c.a, c.b, c.precision), c.equal);
@@ -208,6 +265,60 @@
     EXPECT_EQ(Extensions::GetListStr(std::vector<bool>{true}), "[True]");
 }
 
+// Items are neither quoted nor escaped. One empty string therefore reads like an empty list, and a
+// comma inside an item looks like a separator.
+TEST(ExtensionsTest, EmptyItemsKeepTheirCommas) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{""}, "[]"},
+        {{"", ""}, "[,]"},
+        {{"a", ""}, "[a,]"},
+        {{"", "b"}, "[,b]"},
+        {{"a,b", "c"}, "[a,b,c]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::GetListStr(c.items), c.text);
+}
+
+TEST(ExtensionsTest, NumberText) {
+    // One-byte integers are numbers here, not characters: 65 is not "A".
+    EXPECT_EQ(Extensions::GetListStr(std::vector<int8_t>{-128, 0, 65}), "[-128,0,65]");
+    EXPECT_EQ(Extensions::GetListStr(std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()}),
+              "[0,18446744073709551615]");
+    // The shorter of the plain and the exponent form is taken, and the plain one when both are
+    // equally long.
+    EXPECT_EQ(Extensions::GetListStr(std::vector<double>{0.001, 0.0001, 10000, 100000}),
+              "[0.001,1e-04,10000,1e+05]");
+    // A float is written with the digits a float needs; widened to double it needs more.
+    EXPECT_EQ(Extensions::TextOf(0.1f), "0.1");
+    EXPECT_EQ(Extensions::TextOf(static_cast<double>(0.1f)), "0.10000000149011612");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Extensions::GetListStr(std::vector<float>{-0.f, inf, -inf}), "[-0,inf,-inf]");
+}
+
+// Pointers and optionals show the value they hold, and nothing when they hold none. A held 0 or
+// false is still a value.
+TEST(ExtensionsTest, IndirectAndStreamedElements) {
+    const int zero = 0, seven = 7;
+    EXPECT_EQ(Extensions::GetListStr(std::vector<const int*>{&zero, nullptr, &seven}), "[0,,7]");
+    EXPECT_EQ(Extensions::GetListStr(std::vector<std::shared_ptr<std::string>>{
+                  std::make_shared<std::string>("a"), nullptr}),
+              "[a,]");
+    // Joining copies each element, which a unique_ptr does not allow, so it is asked for directly.
+    EXPECT_EQ(Extensions::TextOf(std::make_unique<int>(5)), "5");
+    EXPECT_EQ(Extensions::TextOf(std::unique_ptr<int>()), "");
+    EXPECT_EQ(Extensions::GetListStr(std::vector<std::optional<bool>>{true, std::nullopt, false}),
+              "[True,,False]");
+
+    const GridPos cells[] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(Extensions::GetArrStr(cells), "[1:2,3:4]");
+    EXPECT_EQ(Extensions::GetListStr(std::vector<const GridPos*>{nullptr, &cells[1]}), "[,3:4]");
+}
+
 TEST(PathExTest, TrimsTrailingSeparatorsThatAreNotSlashes) {
     struct Case {
         const char* folder;
